The wall window starts with the colour and thickness of the plan's last wall and offers no way back to those of an earlier one. On a plan that mixes, say, thick outer walls with thin partitions, the user has to remember and re-enter both values at every switch, and a near miss leaves walls that do not match. Let the user pick the look of any wall already in the plan from the window's context menu, including walls drawn while the window is open. One choice should set colour and thickness together and be reported as a single change.

The constructor takes `last->colour()` and `last->thickness()`, writes the colour into the palette of `m_colourButton`, and puts the converted thickness into `m_thicknessSpinBox`. This happens once, and only for one wall. The looks of the other walls are in the plan, but the window never offers them, so going back to an earlier look means setting two controls by hand.

Take a plan in metres with three walls in drawing order: dark grey 0.1, red 0.25, dark grey 0.1. At present the window opens with dark grey and 0.1, and nothing in it mentions red or 0.25. With the context menu there are two entries, dark grey 0.1 first and red 0.25 second, because I go through the walls from newest to oldest and skip a look that is already offered. Choosing the second entry makes `colour()` return red and `thickness(MNUnitMetres)` return 0.25, provided that the box keeps two decimals.

I choose a context menu because it needs no new control in the form and no new member in the class. A signal connection with `Qt::CustomContextMenu` does the job inside the constructor, whereas overriding the event handler would need a declaration elsewhere. A right click on the window's background, the colour button or the check box reaches the window as long as the child does not handle it itself. The spin box keeps its own editing menu, which I leave alone, since users expect cut and paste there.

The menu has to be filled when it is requested, not when the window is constructed. The window stays open while walls are drawn, so a list made in the constructor would miss exactly the walls the user has just added. Each entry keeps a colour and a number, not an `MNWall` pointer. The menu is shown with `popup`, which returns at once, and a wall could be deleted before the user chooses.

Reading the walls later also means dereferencing the plan long after construction. The plan probably outlives the window, but this code does not establish that. The connection therefore holds a `QPointer<MNDocument>`, and a missing plan is treated like a plan without walls: no menu appears, because an empty one would tell the user nothing.

Whether two walls look the same is best decided by what the window can show. An entry's text comes from the spin box's own `textFromValue` plus its suffix, so it reads as the box will read after the choice, in the unit fixed when the window opened. In feet, the 0.25 m wall is listed as about 0.82. Two thicknesses that differ only beyond the box's decimals become one entry, since choosing either would give the same value. I also bound the value to the box's range, because `setValue` does that anyway and the entry would otherwise promise a thickness that the box cannot hold. The colour is compared with its alpha included.

The existing contract is one `propertyChanged` without values, after which the receiver reads the state back. If a choice simply set both controls, the spin box would report its new thickness on its own, and the colour button might report as well. The receiver could then see a state with one new value and one old one, or hear about the same choice twice. I block the signals of those two controls while they are filled and emit `propertyChanged` once afterwards. A choice that matches the current state still emits once, which is harmless because the receiver only reads the state again. The angle restriction is not part of a wall's look, so its check box stays as it is.

Filling the two controls now happens in two situations, so the palette and `setValue` code moves into one local function, `showWallStyle`, which takes the thickness in the box's unit. The constructor calls it with the same colour and the same converted thickness as before, so the window opens with the same values. The comment at the top of the file describes how the window is filled and how it reports, so it should mention the menu too.

A test should build the three-wall plan, emit `customContextMenuRequested`, find the `QMenu` child and check its two entries and their order. Triggering the second should change both getters, leave `isAngleRestricted()` unchanged and raise a `QSignalSpy` on `propertyChanged` by exactly one. Further cases are a wall added after the window opened, which must appear first if its look is new, a plan in feet, and a plan without walls, where no menu is created.

@@ -2,6 +2,8 @@
  * Fills the wall window from the plan's last wall and the user's saved angle setting, then reports
  * changes to its three controls through one propertyChanged signal that carries no values. The
  * receiver reads the current state back through colour(), thickness() and isAngleRestricted().
+ * The context menu offers the colour and thickness of each wall in the plan; a choice sets both
+ * controls and is reported once.
  * Closing the window destroys it, and the destructor saves the angle setting.
  */
 #include "mnwalldlgimpl.h"
@@ -13,7 +15,27 @@
 #include "mnusersettings.h"
 #include "ui_mnwalldlg.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeySequence>
+#include <QMenu>
+#include <QPixmap>
+#include <QPointer>
+#include <QSignalBlocker>
+
+namespace {
+
+// Shows a wall's colour on the button and its thickness, given in the box's unit, in the box.
+void showWallStyle(const Ui::MNWallDlg &ui, const QColor &colour, double thickness)
+{
+    QPalette pal = ui.m_colourButton->palette();
+    pal.setColor(QPalette::All, ui.m_colourButton->backgroundRole(), colour);
+    ui.m_colourButton->setPalette(pal);
+    ui.m_colourButton->setAutoFillBackground(true);
+    ui.m_thicknessSpinBox->setValue(thickness);
+}
+
+} // namespace
 
 MNWallDlgImpl::MNWallDlgImpl(QWidget *parent, MNDocument *document)
     : MNToolWidget(parent),
@@ -36,11 +58,7 @@
         colour = last->colour();
         thicknessMetres = last->thickness();
     }
-    QPalette pal = m_ui->m_colourButton->palette();
-    pal.setColor(QPalette::All, m_ui->m_colourButton->backgroundRole(), colour);
-    m_ui->m_colourButton->setPalette(pal);
-    m_ui->m_colourButton->setAutoFillBackground(true);
-    m_ui->m_thicknessSpinBox->setValue(convertLength(thicknessMetres, MNUnitMetres, m_units));
+    showWallStyle(*m_ui, colour, convertLength(thicknessMetres, MNUnitMetres, m_units));
     const MNUserSettings *settings = userSettings();
     m_ui->m_restrictedAngleCheckBox->setChecked(settings ? settings->restrictWallAngle() : true);
 
@@ -52,6 +70,43 @@
             &MNWallDlgImpl::propertyChanged);
     connect(m_ui->m_restrictedAngleCheckBox, &QCheckBox::toggled, this,
             &MNWallDlgImpl::propertyChanged);
+    // Filled on every request, since walls are drawn while the window is open. The entries keep
+    // values, not walls: a wall may be deleted before the user chooses.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, plan = QPointer<MNDocument>(m_document)](const QPoint &pos) {
+                if (!plan || plan->walls().isEmpty())
+                    return;
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const QDoubleSpinBox *box = m_ui->m_thicknessSpinBox;
+                const QList<MNWall *> &walls = plan->walls();
+                QStringList offered;
+                for (auto it = walls.crbegin(); it != walls.crend(); ++it) {
+                    const QColor wallColour = (*it)->colour();
+                    const double value = qBound(
+                            box->minimum(),
+                            convertLength((*it)->thickness(), MNUnitMetres, m_units),
+                            box->maximum());
+                    // Walls that look alike in the window share one entry.
+                    const QString text = box->textFromValue(value) + box->suffix();
+                    const QString look = wallColour.name(QColor::HexArgb) + text;
+                    if (offered.contains(look))
+                        continue;
+                    offered.append(look);
+                    QPixmap swatch(16, 16);
+                    swatch.fill(wallColour);
+                    QAction *action = menu->addAction(QIcon(swatch), text);
+                    connect(action, &QAction::triggered, this, [this, wallColour, value] {
+                        // One signal for the whole choice, sent when both controls are set.
+                        const QSignalBlocker colourBlocker(m_ui->m_colourButton);
+                        const QSignalBlocker thicknessBlocker(m_ui->m_thicknessSpinBox);
+                        showWallStyle(*m_ui, wallColour, value);
+                        emit propertyChanged();
+                    });
+                }
+                menu->popup(mapToGlobal(pos));
+            });
     addShortcut(this, QKeySequence(Qt::Key_Escape), this, &QWidget::close);
     adjustSize();
 }
